The native module converts only one file per call. A caller with a folder of captures has to run its own thread pool, keep each file's work from spreading over every core, and catch each failure separately.

Please add `convert_many(pairs, options, threads=0)`, which converts each (src, dst) pair with the same options, several files at once. It should return one (notes, exception or None) per pair, in the order given, so that one bad file does not stop the rest. A batch whose paths, as written, make its result depend on timing should raise ValueError before anything is converted. `convert` must behave as it does today.

`Convert` does three jobs in one function. It turns the options dict into `Choices`, it releases the GIL, and it carries out the conversion itself, returning the notes. The conversion needs only two paths, a `Choices` and a place for notes, but it is tied to a signature that takes a `py::dict`. Nothing else in the module can therefore run it on a thread that does not hold the GIL, and that is what a batch needs.

A caller can build a batch in Python today, because the GIL is released during a conversion. To do it well, though, the caller has to know that one file's work may itself use several threads, and wrap every task in `CallingThreadOnly`. Otherwise eight tasks on eight cores can each try to use all eight. Each task also needs its own exception handling, or the first failure hides the other results. These details belong beside the conversion, since every caller would repeat them.

The exchange library already has the right tool for the threads. `ForEachBlock` runs blocks of a range on up to a given number of threads, with the calling thread among them, and treats 0 as one per core. With a block size of 1, each pair becomes a block, so a long capture does not hold up a fixed share of the others. I prefer this to starting `std::thread` objects here, because the library already decides how many threads to use.

The first step is to separate the conversion from the binding. `ConvertFile` takes the paths, a `const Choices&` and a `Notes&`, and returns nothing. The steps keep their order, and the early exits after `CopyC3DWhole` and `CopyHTR` become plain returns, because the notes are already in the caller's vector. `Convert` then reads the options, releases the GIL, calls `ConvertFile` and returns the notes. Its results and exceptions stay as they are.

`ChoicesOf` reads Python objects, so in the batch it runs once, before the GIL is released. The resulting `Choices` is shared by all threads as a const object. `ConvertFile` makes its own copy for `range_only`, so no thread changes what another one reads. Results go into a vector sized before any thread starts, and each block writes only to its own element, so no lock is needed.

`ForEachBlock` has one property that does not suit a batch: when the work throws, blocks not yet begun are left undone. One damaged capture could then cancel conversions that have nothing to do with it. I therefore catch everything inside the block and store `std::current_exception()` beside the pair's notes. The catch has to be `catch (...)`, because `FileProblem` is a plain struct and does not derive from `std::exception`.

A stored C++ exception still has to reach Python in a useful form. I could return the message text, but that would lose the difference between a `FormatError`, an `OSError` with its errno and a plain `ValueError`. I could also build those types by hand, but that would repeat the mapping that `BindErrors` registers. Instead, `PythonException` rethrows the stored exception inside a small `py::cpp_function`, so the registered translators do the mapping, and then takes the value from `py::error_already_set`. A caller can inspect that object or raise it.

This relies on `value()` giving an exception instance and not an unnormalized argument. Recent pybind11 releases normalize the error when they fetch it, and a project on this version of C++ probably uses one of them. The version still has to be checked against the build. A test that checks the type of the returned object with `isinstance` would settle it.

Each block makes a `CallingThreadOnly`, so that a file stays on the thread that took it. A batch of a single pair is the exception. With `threads` at 0 there are no other files to share the cores with, and restricting that file could make it slower than `convert`. The scope is therefore made only when there is more than one pair or when the caller names a thread count. Naming a count means the caller wants a bound, so even a lone file keeps to it.

Running pairs together raises a question of order that single calls do not have. If two pairs write the same destination, the file left behind depends on which one finishes last. If one pair writes a file that another pair reads, the reader may see either the old contents or the new ones. `CheckPairs` refuses both cases with `std::invalid_argument`, which pybind11 raises as `ValueError`, and it does so before any conversion starts. A pair that names one file as both source and destination remains allowed, since only that pair touches it.

The check compares paths as they are written, so `a.c3d` and `./a.c3d` count as different files. Resolving links and relative parts would need the file system, and would bring failures of its own for folders that do not exist. I think the plain comparison catches the likely mistake, which is a destination name built the same way from two sources, and the comment states the limit.

Take `[("a.trc", "a.c3d"), ("b.trc", "b.xyz")]` with an empty options dict, a readable `a.trc`, and no format for `.xyz`. Today this takes two calls to `convert`: the first returns its notes and the second raises `ValueError` with "cannot convert b.trc to b.xyz". With `convert_many`, the result is a list of two tuples. The first holds the notes of `a.trc` and `None`, and the second holds an empty list and a `ValueError` with that same text. For `[("a.trc", "out.c3d"), ("b.trc", "out.c3d")]`, the call itself raises "more than one file is converted to out.c3d".

There are two costs. Several captures are in memory at once, which may matter for long recordings on a machine with many cores, and `threads` lets a caller lower that. An interrupt from the keyboard is also handled only once the whole batch has returned, because no Python code runs in between. `convert` already has that delay for one file, and I accept the longer one here so that the workers need not touch the interpreter.

Tests should pin down that results follow the order of the pairs, and that a failing pair in the middle leaves its neighbours' files written. The returned exception should have the same type and text as the one `convert` raises for that pair. Other cases worth covering are an empty list giving an empty list, both kinds of refused batch leaving no output behind, and a pair that converts a file onto itself. The existing `convert` tests cover the separated `ConvertFile`.

@@ -1,14 +1,22 @@
 // zarfileio._native: the exchange library's readers and writers for the zarfileio package. The
 // package's Python modules check the arguments and build the classes users see; this module
 // reads and writes files (without the GIL, so that threads read files in parallel) and moves
-// the samples between the library's models and NumPy arrays.
+// the samples between the library's models and NumPy arrays. A batch of conversions runs on several
+// threads at once, none of which holds the GIL.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "c3d_extras.h"
 #include "choices.h"
@@ -146,23 +154,20 @@
 }
 
 // The tool's convert IN OUT: read, the frame range, the up axis to write in, the unit, written.
-Notes Convert(const std::string& in, const std::string& out, const py::dict& options) {
-  const Choices choices = ChoicesOf(options);
+// Touches no Python object, so that it may run on any thread without the GIL.
+void ConvertFile(const std::string& in, const std::string& out, const Choices& choices,
+                 Notes& notes) {
   // A copy with the unit removed, so EditMarkers and EditSkeleton apply only the frame range. The
   // unit change is left to the write step, which converts when choices.units is set.
   Choices range_only = choices;
   range_only.units.reset();
-  Notes notes;
-  // The GIL stays released for the whole conversion. An exception thrown below reacquires it as
-  // the guard unwinds.
-  py::gil_scoped_release unlocked;
   const auto c3d = [](const std::string& path) {
     const exchange::MarkerFormat* format = exchange::FindMarkerFormat(path);
     return format != nullptr && format->extension == ".c3d";
   };
   // When both ends are C3D, CopyC3DWhole is tried first. When it returns false, the conversion
   // falls through to the general marker path below.
-  if (c3d(in) && c3d(out) && CopyC3DWhole(in, out, choices, notes)) return notes;
+  if (c3d(in) && c3d(out) && CopyC3DWhole(in, out, choices, notes)) return;
   if (ReadsMarkers(in) && WritesMarkers(out)) {
     exchange::MarkerSet set = ReadMarkers(in, choices, notes);
     // An input with no markers or no frames is reported as a problem of the input file before any
@@ -184,7 +189,7 @@
     // With a range, the general path trims the frames.
     if (extension(in) == ".htr" && extension(out) == ".htr" && !choices.range.Asked()) {
       CopyHTR(in, out, choices, notes);
-      return notes;
+      return;
     }
     exchange::Skeleton skeleton = ReadSkeleton(in, choices, notes);
     if (const std::string nothing =
@@ -198,7 +203,98 @@
     // For example, a marker file given a skeleton output: no branch pairs them.
     throw std::invalid_argument("cannot convert " + in + " to " + out);
   }
+}
+
+// One file's conversion, as ConvertFile makes it; returns the notes.
+Notes Convert(const std::string& in, const std::string& out, const py::dict& options) {
+  const Choices choices = ChoicesOf(options);
+  Notes notes;
+  // The GIL stays released for the whole conversion. An exception thrown below reacquires it as
+  // the guard unwinds.
+  py::gil_scoped_release unlocked;
+  ConvertFile(in, out, choices, notes);
   return notes;
+}
+
+// The source and the destination of one conversion of a batch.
+using PathPair = std::pair<std::string, std::string>;
+
+// What one conversion of a batch came to: its notes and, where it failed, what it threw.
+struct Conversion {
+  Notes notes;
+  std::exception_ptr failure;
+};
+
+// Throws std::invalid_argument for a batch whose result would depend on which pair is done first:
+// two pairs that write one file, or a pair that writes the file another pair reads. Paths are
+// compared as they are written. One pair may name the same file as its source and destination.
+void CheckPairs(const std::vector<PathPair>& pairs) {
+  std::unordered_map<std::string, std::size_t> writers;  // destination to the pair's index
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    if (!writers.emplace(pairs[k].second, k).second) {
+      throw std::invalid_argument("more than one file is converted to " + pairs[k].second);
+    }
+  }
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    const auto writer = writers.find(pairs[k].first);
+    if (writer != writers.end() && writer->second != k) {
+      throw std::invalid_argument(pairs[k].first + " is read by one conversion and written by " +
+                                  "another");
+    }
+  }
+}
+
+// The Python exception that `failure` becomes when it leaves a function of this module. It is
+// thrown again inside a bound function, so that the registered translators choose the type and the
+// message just as they do for a single conversion. The GIL must be held.
+py::object PythonException(const std::exception_ptr& failure) {
+  const py::cpp_function thrower([failure] { std::rethrow_exception(failure); });
+  try {
+    thrower();
+  } catch (const py::error_already_set& error) {
+    return error.value();
+  }
+  return py::none();  // not reached: thrower always throws
+}
+
+// Converts each pair with the same options, several files at once on up to `threads` threads (0:
+// one per core). Gives (notes, exception or None) for each pair, in the order of `pairs`; a pair
+// that fails stops no other.
+py::list ConvertMany(const std::vector<PathPair>& pairs, const py::dict& options,
+                     unsigned threads) {
+  const Choices choices = ChoicesOf(options);
+  CheckPairs(pairs);
+  // Sized before any thread starts, so that each block writes to its own element only.
+  std::vector<Conversion> conversions(pairs.size());
+  {
+    py::gil_scoped_release unlocked;
+    const auto work = [&](std::int64_t from, std::int64_t to) {
+      // Each file stays on the thread that took it. A lone file with no thread count asked may
+      // use every core, as in Convert.
+      std::optional<exchange::CallingThreadOnly> alone;
+      if (threads != 0 || pairs.size() > 1) alone.emplace();
+      for (std::int64_t k = from; k < to; ++k) {
+        const PathPair& pair = pairs[static_cast<std::size_t>(k)];
+        Conversion& conversion = conversions[static_cast<std::size_t>(k)];
+        // Caught here, since an exception that reached ForEachBlock would leave the blocks not
+        // yet begun undone.
+        try {
+          ConvertFile(pair.first, pair.second, choices, conversion.notes);
+        } catch (...) {
+          conversion.failure = std::current_exception();
+        }
+      }
+    };
+    exchange::ForEachBlock(static_cast<std::int64_t>(pairs.size()), 1, work, threads);
+  }
+  // The GIL is held again here, as the results are Python objects.
+  py::list results;
+  for (const Conversion& conversion : conversions) {
+    py::object problem = py::none();
+    if (conversion.failure) problem = PythonException(conversion.failure);
+    results.append(py::make_tuple(conversion.notes, problem));
+  }
+  return results;
 }
 
 // Every format: (extension, title, "markers" or "skeleton", reads, writes).
@@ -265,6 +361,11 @@
              py::arg("options"), "Writes a Skeleton's fields to path; returns the notes.");
   module.def("convert", &Convert, py::arg("src"), py::arg("dst"), py::arg("options"),
              "The tool's convert SRC DST with convert's options; returns the notes.");
+  module.def("convert_many", &ConvertMany, py::arg("pairs"), py::arg("options"),
+             py::arg("threads") = 0U,
+             "Converts each (src, dst) pair with the same convert options, several files at once "
+             "on up to threads threads (0: one per core); returns (notes, exception or None) for "
+             "each pair, in order.");
   module.def(
       "world_positions", [](const py::dict& fields) { return WorldPositions(SkeletonOf(fields)); },
       py::arg("fields"), "Every joint's world position in every frame.");
